The film damage benchmark only drags the "Amount" slider of dust. The tool gives every patch kind three more sliders (scale, size balance, white/black), and a slow move on any of those would go unmeasured even though the wanted limit for a move is 2 ms. Please measure the same drag over the other three dust sliders too, with the same counters, and let each one be run and compared separately. The existing amount benchmark should keep its name and what it measures. Each result's label should also say which dust slider was dragged.

The drag benchmark exists to hold the film damage tool to a number: the GUI thread's time inside each move should be at most 2 ms. The header ties that limit to a drag over the "Amount" slider of dust, and the code does just that. It walks all the SliderTextInput children, keeps the one whose "tag" property is "Dust_amount", and drags its Slider. No other slider can be chosen, because the tag is a literal in the loop.

The tool's PatchControls holds four sliders per patch kind: amount, scale, sizeBalance and whiteBlack. All of them should pay the same price per move, since every read of the controls rebuilds each kind from its bundle. That is an expectation about the tool, though, and the benchmark confirms it for one slider only. If work is later attached to the scale slider alone, the amount figures stay as they are and nothing points at the slowdown.

The drag itself does not depend on which slider it moves, so I turn the body into a function, dragDustSlider, that takes the slider to drag and its name. Four small benchmark functions call it. Copying the body three times would let the copies drift apart, and then a difference between two sliders could be a difference between two measurements.

To name a slider I use a pointer to member of PatchControls. The alternative is to pass a tag string and keep the loop over the children. I know "Dust_amount" is right because the present code relies on it, but the tags of the other three sliders would be guesses, and a wrong guess only shows when the benchmark runs. With &PatchControls::scale the compiler checks the name.

That leaves finding the dust group. patchControls() is keyed by the kind's name, and the key for dust is probably "Dust", but I don't want to rest on that. The new helper dustControls goes through the groups and returns the one whose amount control carries the "Dust_amount" tag, which is the same fact the present code uses. This assumes that the tagged input and the group's amount member are the same widget. The types and the tag make that very likely, and the first run settles it, because a mismatch throws "no dust amount slider" instead of measuring something else.

Take the amount drag as an example. Today the loop matches "Dust_amount" and the label reads "12 MP JPEG, 1080p viewport, damage on". With the new code dustControls finds the group by that same tag, .*control yields its amount member, and the label becomes "12 MP JPEG, 1080p viewport, damage on, dust amount". For scale there is no way to ask today. With the new code BM_DamageScaleDrag passes &PatchControls::scale, drags that slider and ends its label with "dust scale".

Registration could go through one benchmark with an argument from 0 to 3, but then the present name would gain a suffix, and results would carry a number that has to be looked up. Anyone who filters on the exact name or compares with saved results would lose the amount series. So BM_DamageSliderDrag stays as the amount case, and the others become BM_DamageScaleDrag, BM_DamageSizeBalanceDrag and BM_DamageWhiteBlackDrag. A filter on BM_DamageSliderDrag still picks only the amount drag. All four keep manual time, milliseconds and a single iteration, so their figures can be set side by side.

The four drags can now run one after another in one process, so each has to start from the same state. Each call of dragDustSlider builds its own FilmDamageTool and sets a fresh FilmDamage with only enabled changed before it looks for the slider. At the end the function clears the documents and waits until the retired renderers are gone. A drag therefore should not inherit the position or the damage left by the one before it. The cost is time: a full run now prepares the document and drags four times instead of once.

Failures should stay loud. A missing dust group throws the same text as today. A group that lacks the requested control throws a message with the slider's name in it, for example "no dust size balance slider", so no null pointer is dereferenced. The counters and the code that fills them are shared, which means gui_ms_mean, gui_ms_median and gui_ms_max mean the same thing for each slider.

No separate test is needed for a benchmark, but a first run should confirm a few things. All four names should appear, each label should end with its own slider, and none of the four should be skipped with an error. The "commits" counter should be above zero for each slider, since that shows the moves reached the session. The header comment gets an entry for the three new benchmarks, because it is where a reader learns what is dragged and what is reported.

@@ -4,6 +4,9 @@
 //    Each move reads the controls, which rebuilds the three patch states from their bundles, and
 //    commits. Reported: "gui_ms_mean", "gui_ms_median", "gui_ms_max" (the GUI thread's time inside
 //    each move; wanted: at most 2 ms), "commits", and "patch_states" (kinds in the stored section).
+//  - BM_DamageScaleDrag, BM_DamageSizeBalanceDrag, BM_DamageWhiteBlackDrag: the same drag over the
+//    other three sliders of dust, with the same counters and the same wanted time. The label of
+//    each of the four drags names its slider.
 //  - BM_OverscanToolBuild: building and setting up the overscan tool, which only reads the gate
 //    repository; the run fails when any gate definition is not the one it found before.
 #include "overscan/GateCatalogue.h"
@@ -42,7 +45,20 @@
 constexpr auto kDrag = std::chrono::seconds(2);
 constexpr const char* kName = "bench_ui_damage_overscan_tools";
 
-void BM_DamageSliderDrag(benchmark::State& state) {
+using PatchControls = FilmDamageTool::PatchControls;
+// Which slider of a patch kind's group a drag goes over.
+using PatchSlider = SliderTextInput* PatchControls::*;
+
+// The controls of dust, known by the tag of their amount slider.
+const PatchControls& dustControls(const FilmDamageTool& tool) {
+    for (const auto& [kind, controls] : tool.patchControls())
+        if (controls.amount != nullptr && controls.amount->property("tag").toString() == "Dust_amount") return controls;
+    throw std::runtime_error("no dust amount slider");
+}
+
+// The measured drag over one slider of dust; `name` is the slider's in the label. Every call opens
+// the image anew with a tool of its own, so the drags do not depend on their order.
+void dragDustSlider(benchmark::State& state, PatchSlider control, const char* name) {
     bench::startToolBenchApplication(kName);
     // Built first, the tool follows the document's publications: the opening and the damage on.
     FilmDamageTool tool(StylingCode::Single);
@@ -58,11 +74,9 @@
     session.setFilmDamage(damage, true, false);
     pumpUntil(idle);
 
-    SliderTextInput* amount = nullptr;
-    for (auto* input : tool.findChildren<SliderTextInput*>())
-        if (input->property("tag").toString() == "Dust_amount") amount = input;
-    if (amount == nullptr) throw std::runtime_error("no dust amount slider");
-    Slider& slider = *amount->slider();
+    SliderTextInput* input = dustControls(tool).*control;
+    if (input == nullptr) throw std::runtime_error(std::string("no dust ") + name + " slider");
+    Slider& slider = *input->slider();
 
     int commits = 0;
     rx::CompositeDisposable watching;
@@ -89,7 +103,7 @@
     state.counters["gui_ms_mean"] = total / static_cast<double>(steps.size());
     state.counters["gui_ms_median"] = sorted[sorted.size() / 2];
     state.counters["gui_ms_max"] = sorted.back();
-    state.SetLabel("12 MP JPEG, 1080p viewport, damage on");
+    state.SetLabel(std::string("12 MP JPEG, 1080p viewport, damage on, dust ") + name);
     watching.dispose();
     session.clearDocuments();
     pumpUntil([&] {
@@ -97,7 +111,26 @@
         return session.retiredRenderers().empty();
     });
 }
+
+void BM_DamageSliderDrag(benchmark::State& state) {
+    dragDustSlider(state, &PatchControls::amount, "amount");
+}
 BENCHMARK(BM_DamageSliderDrag)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_DamageScaleDrag(benchmark::State& state) {
+    dragDustSlider(state, &PatchControls::scale, "scale");
+}
+BENCHMARK(BM_DamageScaleDrag)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_DamageSizeBalanceDrag(benchmark::State& state) {
+    dragDustSlider(state, &PatchControls::sizeBalance, "size balance");
+}
+BENCHMARK(BM_DamageSizeBalanceDrag)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_DamageWhiteBlackDrag(benchmark::State& state) {
+    dragDustSlider(state, &PatchControls::whiteBlack, "white/black");
+}
+BENCHMARK(BM_DamageWhiteBlackDrag)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_OverscanToolBuild(benchmark::State& state) {
     bench::startToolBenchApplication(kName);
